Error reports ignore the cause of an exception thrown with `std::throw_with_nested`. The text from `FormatExceptionText` and `ShowException` describes just the outermost object, and gives its class as `_Nested_exception<slm::EOSError>` instead of `EOSError`. The first failure, usually the one worth knowing, is lost.

Reports should continue with the nested exceptions, nearest cause first, each in the usual layout, up to a sensible number. `ClassNameOf` should give the class that was thrown. Uncaught objects of unknown type that carry a cause should have it reported too. Reports of exceptions without a cause must stay exactly as they are.

When code catches a low-level failure and throws something more meaningful with `std::throw_with_nested`, the thrown object derives from both the new exception class and `std::nested_exception`. The second base holds an `exception_ptr` to the first failure. The report code never looks at that base. `FormatExceptionText` finds the name, the message and the module of the object it receives, passes them to `AddReport` and returns. Whatever the object carries inside is dropped silently.

The class name suffers as well. In libstdc++ the thrown type is `std::_Nested_exception<T>`, and `ClassNameOf` removes namespace qualifiers only outside template arguments. For a nested `EOSError` the demangled name is `std::_Nested_exception<slm::EOSError>`. The qualifier in front goes, the one inside the angle brackets stays, and the result is `_Nested_exception<slm::EOSError>`. That names a library helper rather than the class the throwing code wrote.

I correct the name inside `ClassNameOf`, right after the demangled buffer is freed and before the qualifiers are dropped. If the name starts with the wrapper and ends with a closing bracket, only the template argument is kept, and the existing loop then turns `slm::EOSError` into `EOSError`. The alternative is to strip the wrapper where the report is formatted, but `Exception::ClassName` goes through `ClassNameOf` by default, and the default message of `TCommonException` contains the class name too. Fixing it at the source keeps the header line and such a message in agreement.

One detail of the demangler matters here. For a template argument that is itself a template, some versions print a space between the two closing brackets. After the last bracket is taken off, that space would be left at the end of the name, so I remove trailing spaces from the argument. A name that does not start with the wrapper passes through untouched, so ordinary classes and other templates keep the names they have.

For the causes, I move the present body of `FormatExceptionText` into a local helper, `OwnReportText`, which describes exactly one exception. A second helper, `AddCauses`, appends the nested ones. `FormatExceptionText` becomes the combination of the two. For an object with no `std::nested_exception` base the `dynamic_cast` gives null, `AddCauses` returns at once, and the text is what the helper alone produces. The same cast on a null object also gives null, so a caller such as the application code that passes `nullptr` to `ShowException` gets its present report.

The only way to see what an `exception_ptr` holds is to rethrow it and catch it by type, which `LastChanceHandler` already does for the current exception. `AddCauses` uses the same order of clauses: `Exception` first, then `std::exception`, then anything else. It recurses from inside each catch clause that names a type, where the caught reference is certainly valid. Collecting pointers and looping over them afterwards would work with libstdc++, but it would depend on the rethrown object not being a copy.

Addresses come out right without extra work. An `Exception` records where it was constructed, and rethrowing constructs nothing, so each library cause is shown at its own `ExceptAddress()`. A cause derived only from `std::exception` has no recorded address, so I pass `nullptr` for it, just as `LastChanceHandler` does for an uncaught one. It gets the same header line it would get if nobody had caught it, without a message.

Take an `EInOutError` with the message "Cannot load the slide", thrown with a nested `EOSError` whose message is "File not found". Today the report names the class `_Nested_exception<slm::EInOutError>`, gives the message "Cannot load the slide" and ends there. With the new lines it names `EInOutError`, gives the same message, and then continues with "Caused by: Exception EOSError", the module and address of that error, and "File not found". The reader finally learns why the slide could not be loaded.

Line ends need some care. The part of a library exception ends with a line end after its message, but the part of a foreign `std::exception` has no message and stops after the address. A part that has been cut may stop anywhere. `AddCauses` therefore checks the last character and adds `\r\n` only if the text does not already end with `\n`. Every "Caused by: " starts on its own line, and no blank line appears between a message and its cause.

`ShowException` needs its own treatment because it formats into a buffer of 1024 bytes and so shows at most 1023 characters. If the combined text went through that buffer, a long outer message would push out precisely the root cause. Removing the limit altogether would change what an ordinary exception with a very long message shows. I keep the limit of 1023 characters but apply it to each exception's own part. An exception without a cause shows the same text as before, and a long outer message can no longer hide the causes.

The depth of the chain needs a bound too. Each level rethrows inside the handler of the level above, and a windowed program puts the whole text into a message box. I list up to eight causes, and a ninth is replaced by "Caused by: further exceptions", so the reader can tell that the chain goes on. Together with the limit for each part, this keeps what `ShowException` displays to a bounded size. The version of `FormatExceptionText` that returns a string does not shorten the parts, and the one that fills a buffer is still bound by the `size` its caller gives, so a small buffer may still lose the causes.

`EAbort` deserves a thought, since `ShowException` returns immediately for it. An `EAbort` thrown with a nested exception still matches that first `dynamic_cast`, so it stays silent along with its cause. An `EAbort` that is itself the cause of another exception is listed like any other. The outer exception is being reported anyway, and leaving a gap in its chain would only be confusing.

`LastChanceHandler` gets the causes of both known kinds through `ShowException` without further change. What remains is an object outside `std::exception` that was thrown with a cause, for example a plain struct. Today it ends in the `catch (...)` clause as "Exception of unknown type", although its cause may be a perfectly ordinary `EOSError`. I add a clause for `std::nested_exception` before the last one, which writes the same words followed by the causes. An unknown object that carries nothing still produces the same line on `stderr`.

A test should pin the full text of a two-level chain, including the unwrapped names and a single line break before "Caused by: ". Others should cover a foreign `std::runtime_error` as the cause, an `int` as the cause, which gives "Exception of unknown type", and a chain of nine causes that ends in "further exceptions". For `ShowException`, an outer message of 2000 characters with a short cause should still show the cause. An exception without a cause should be compared with its present text, since that is what existing callers rely on.

@@ -3,6 +3,7 @@
  * error numbers and fault codes map to kinds 3 to 24, which select message and class, while system
  * codes become EOSError. Uncaught exceptions go through LastChanceHandler to ShowException; fatal
  * signals go through FatalSignalHandler, which writes the same layout without allocating.
+ * An exception thrown with std::throw_with_nested is reported together with its causes.
  * InstallErrorHooks puts both handlers in place and saves the earlier ones in gSaved for
  * RemoveErrorHooks to restore. Failed assertions pass through a replaceable hook and, if it
  * returns, end in EAbort, which ShowException leaves unreported.
@@ -37,6 +38,14 @@
   char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && d) ? d : type.name();
   std::free(d);
+  // std::throw_with_nested throws a std::_Nested_exception<T>, which derives from T. The name
+  // wanted is that of T, the class the throwing code wrote.
+  static const std::string kNested = "std::_Nested_exception<";
+  if (name.compare(0, kNested.size(), kNested) == 0 && name.back() == '>') {
+    name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
+    // The demangler may put a space between two closing brackets.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
   // Drop namespace qualifiers outside template arguments.
   int depth = 0;
   size_t cut = 0;
@@ -373,7 +382,10 @@
 void SetConsoleApp(bool console) { gConsole = console; }
 bool IsConsoleApp() { return gConsole; }
 
-std::string FormatExceptionText(const std::exception* object, const void* address) {
+namespace {
+
+// The report of one exception, without its causes.
+std::string OwnReportText(const std::exception* object, const void* address) {
   std::string module;
   uintptr_t base = 0;
   uintptr_t shown = reinterpret_cast<uintptr_t>(address);
@@ -398,6 +410,56 @@
   return text;
 }
 
+// ShowException cuts the part of each exception to this many characters, so that a long message
+// cannot push the causes out of the report.
+constexpr size_t kShownReportLength = 1023;
+// Causes listed in one report; a longer chain ends in a note that there are more.
+constexpr int kMaxCauses = 8;
+const char* const kUnknownException = "Exception of unknown type";
+
+// Appends the reports of the exceptions that led to the one already in text, nearest cause first,
+// each cut to maxLength characters:
+//   Exception EInOutError  in module player at 00001234.
+//   Cannot load the slide.
+//   Caused by: Exception EOSError  in module player at 00005678.
+//   File not found.
+// Adds nothing when nested is null (the object was thrown without a cause) or holds no exception.
+void AddCauses(std::string& text, const std::nested_exception* nested, size_t maxLength,
+               int left = kMaxCauses) {
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  // A part without a message, or one that was cut, does not end its line.
+  if (text.back() != '\n') text += "\r\n";
+  text += "Caused by: ";
+  if (left == 0) {
+    text += "further exceptions";
+    return;
+  }
+  // Only rethrowing shows the type. The recursion stays inside the catch clauses, where the
+  // caught object is sure to exist.
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Exception& e) {
+    text += OwnReportText(&e, e.ExceptAddress()).substr(0, maxLength);
+    AddCauses(text, dynamic_cast<const std::nested_exception*>(&e), maxLength, left - 1);
+  } catch (const std::exception& e) {
+    text += OwnReportText(&e, nullptr).substr(0, maxLength);
+    AddCauses(text, dynamic_cast<const std::nested_exception*>(&e), maxLength, left - 1);
+  } catch (const std::nested_exception& e) {
+    text += kUnknownException;
+    AddCauses(text, &e, maxLength, left - 1);
+  } catch (...) {
+    text += kUnknownException;
+  }
+}
+
+}  // namespace
+
+std::string FormatExceptionText(const std::exception* object, const void* address) {
+  std::string text = OwnReportText(object, address);
+  AddCauses(text, dynamic_cast<const std::nested_exception*>(object), std::string::npos);
+  return text;
+}
+
 int FormatExceptionText(const std::exception* object, const void* address, char* buffer, int size) {
   if (size <= 0 || buffer == nullptr) return 0;
   std::string text = FormatExceptionText(object, address);
@@ -411,18 +473,18 @@
 
 void ShowException(const std::exception* object, const void* address) {
   if (dynamic_cast<const EAbort*>(object)) return;
-  char buf[1024];
-  FormatExceptionText(object, address, buf, sizeof buf);
+  std::string text = OwnReportText(object, address).substr(0, kShownReportLength);
+  AddCauses(text, dynamic_cast<const std::nested_exception*>(object), kShownReportLength);
   if (IsConsoleApp()) {
     // Flushing stdout first puts the program's earlier output ahead of the report when both go to
     // the same terminal.
     std::fflush(stdout);
-    std::fputs(buf, stderr);
+    std::fputs(text.c_str(), stderr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
   } else {
-    platform::OutputDebugText(buf);
-    platform::ShowMessageBox("Application Error", buf, platform::TMessageBoxIcon::Error);
+    platform::OutputDebugText(text);
+    platform::ShowMessageBox("Application Error", text, platform::TMessageBoxIcon::Error);
   }
 }
 
@@ -562,8 +624,15 @@
       ShowException(&e, e.ExceptAddress());
     } catch (const std::exception& e) {
       ShowException(&e, nullptr);
+    } catch (const std::nested_exception& e) {
+      // The object itself says nothing, but its cause may be an exception that does.
+      std::string text = kUnknownException;
+      AddCauses(text, &e, kShownReportLength);
+      std::fputs(text.c_str(), stderr);
+      std::fputs("\n", stderr);
     } catch (...) {
-      std::fputs("Exception of unknown type\n", stderr);
+      std::fputs(kUnknownException, stderr);
+      std::fputs("\n", stderr);
     }
   }
   // _exit skips the usual stdio cleanup, so buffered output would be lost without these flushes.
